In the render benchmark, `main` does too much in one body. It reads the options, holds the vocabulary and the generator for the practice text, writes that text, and spells out the full render command inside a nested loop, all before it can compare any runs. That makes it hard to see which values belong to which step, or to adjust one step safely. Please simplify `main` so that it reads as a short sequence of steps. Options, defaults, the text produced for a given seed and word count, the render arguments and the printed output must stay the same.

The present `main` opens with three loose variables, `words`, `wpm` and `seed`, and a loop that fills them from the command line. It then declares the vocabulary and the generator, makes a temporary folder, and writes the practice text inside a bare block. After that comes the loop over the four formats, which contains another loop that builds the render command and runs it. Each piece is simple, but they share one scope, so a reader has to keep all of it in mind to follow any part.

The lifetimes show the problem best. `vocabulary` and `random` are needed only while the text is written, yet they live until the end of `main`. The stream, on the other hand, must not live that long, so the code opens an extra block just to close it, and needs a comment to explain the block. A function gives all three the right lifetime without that device.

The option loop has a smaller repetition of its own. Each of its three lines calls `std::strcmp` on `argv[i]`, compares the result with zero and reads `argv[i + 1]`. The index arithmetic is repeated where a name and a value are meant. I prefer to name those two things once per pair and let the three lines say only which option sets which field.

So I group the three settings in a struct, `Options`, with the same defaults: 3000 words, 26 wpm and a seed from `std::random_device`. `parse_options` returns it filled. The random seed is still drawn whether or not `--seed` is given, and `--seed` then overwrites it, exactly as now. Comparing a `std::string` with a literal gives the same answer as `std::strcmp` returning zero. Those were the uses of `<cstring>` here, so the include goes too.

The loop bounds deserve care, because they decide what happens to incomplete input. The loop starts at 1, steps by 2 and requires `i + 1 < argc`, so a final option without a value is ignored. An unknown name is skipped together with its value, and a repeated option takes its last value. I keep the same bounds and the same independent `if` lines, so all three behaviours carry over. I do not add validation, since rejecting input that is accepted today would be a different change.

Take the arguments `--seed 7 --words 24 --wpm`. Here `argc` is 6, so the loop visits indices 1 and 3 and stops at 5, because 5 + 1 is not less than 6. The present code prints `seed 7, 24 words at 26 wpm`. With `parse_options`, the fields become 24, 26 and 7 by the same steps, and the `printf` receives them in the same order with the same format, so the line is identical.

The text moves into `write_text`, which takes the path, the word count and the seed. The vocabulary keeps its order, since the index is `random() % vocabulary.size()` and any reordering would change what a seed replays. The generator is still a `std::mt19937_64` seeded once and called once per word. It is now constructed after the temporary folder is made instead of before, but the folder takes nothing from it, so the sequence is unaffected.

For the same example, both versions write 24 words. The separator is a newline when `i % 12 == 11`, which happens at indices 11 and 23, so the file has two lines of twelve words and ends in a newline. Both versions draw the same 24 numbers from seed 7 and pick the same words from them. With a word count of zero or less, the loop body does not run in either version and the file is empty.

One ordering rule must survive the move: the text has to be completely on disk before a child process reads it. Today the end of the block closes the stream. In `write_text` the stream is a local variable, so it closes when the function returns, and `main` starts no render before that. The reason still matters to anyone who edits the function, so the comment moves there and speaks of the return instead of the block.

The third piece is the inner loop. It writes out the eight-element argument list inside the call to `run_render`, so the list is built anew for each of the three runs although none of its elements depends on `i`. Over the four formats, that is twelve identical-in-threes lists. `render_three_times` builds the list once per call and passes it to each run. `run_render` takes it by const reference and its pointers borrow from it, and the list outlives all three calls, so sharing it is safe. With a speed of 30, every run still gets `--wpm` followed by `30`. The list is also built outside the measured function, as it is today, so nothing new enters the timing.

The order of the returned runs matters. The check right after the renders looks at `runs.front().status` and relies on that being the first run made, before any sorting. For that reason the helper returns the runs in the order they were made and says so in its comment, and sorting stays with the caller. Sorting inside the helper would look tidier, but it would silently change which run's status decides that a format was not written. All three runs also still happen before that check, even if the first one fails.

I considered moving the whole body of the format loop into a function as well. It would need the folder, the text path, the extension and the speed, and would mix rendering, checking and printing just as `main` does now, so it would mostly relocate the tangle. A table of option names and setters is also more machinery than three options deserve. Everything I add sits in the unnamed namespace, so no other source file can come to depend on it.

A check should compare output that does not depend on the machine. With a fixed seed and word count, the first printed line and the bytes of the text file must match before and after, including for a count that is not a multiple of twelve, where the last word is followed by a space. The trailing option without a value and the unknown option pair are worth trying too. The timings vary from run to run, so they cannot serve as a comparison.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +21,12 @@
 
 namespace {
 
+struct Options {
+  int words = 3000;
+  int wpm = 26;
+  unsigned long seed = std::random_device{}();
+};
+
 // status holds the child's exit code, or -1 if it did not exit normally; 127 also stands for a
 // failed execv.
 struct Run {
@@ -29,6 +34,34 @@
   double cpu_s = 0;
   int status = -1;
 };
+
+// Options go in pairs; a last one without its value is ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--words") options.words = std::atoi(value);
+    if (name == "--wpm") options.wpm = std::atoi(value);
+    if (name == "--seed") options.seed = std::strtoul(value, nullptr, 10);
+  }
+  return options;
+}
+
+// Writes the practice text, twelve words to a line. The stream closes on return, so the whole text
+// is on disk before the first child reads it.
+void write_text(const std::filesystem::path& path, int words, unsigned long seed) {
+  const std::vector<std::string> vocabulary = {"cq",  "de",  "dl1abc", "test", "paris", "the",
+                                               "73",  "rst", "599",    "name", "qth",   "wx",
+                                               "rig", "ant", "es",     "tu",   "k",     "?"};
+  // The standard fixes this generator's output, so taking the remainder gives the same text for
+  // the same seed and word count with any standard library.
+  std::mt19937_64 random(seed);
+  std::ofstream out(path);
+  for (int i = 0; i < words; ++i) {
+    out << vocabulary[random() % vocabulary.size()] << (i % 12 == 11 ? '\n' : ' ');
+  }
+}
 
 // Forks, executes BEEPLO_PATH and waits, so the wall time includes starting the process. The first
 // argument is only the child's argv[0]; it does not choose the program.
@@ -57,6 +90,18 @@
   return run;
 }
 
+// Renders the text into the same output three times and returns the runs in the order they were
+// made.
+std::vector<Run> render_three_times(const std::filesystem::path& text,
+                                    const std::filesystem::path& output, int wpm) {
+  const std::vector<std::string> arguments = {
+      "beeplo",   "--no-config",   "--render", text.string(),
+      "--output", output.string(), "--wpm",    std::to_string(wpm)};
+  std::vector<Run> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(run_render(arguments));
+  return runs;
+}
+
 // Takes the length from the header: 480000 frames at 48000 Hz give 10 s. A file that cannot be
 // opened counts as 0.
 double sound_seconds(const std::filesystem::path& path) {
@@ -71,43 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int words = 3000;
-  int wpm = 26;
-  unsigned long seed = std::random_device{}();
-  // Options go in pairs; a last one without its value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--words") == 0) words = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--wpm") == 0) wpm = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoul(argv[i + 1], nullptr, 10);
-  }
-  std::printf("seed %lu, %d words at %d wpm\n", seed, words, wpm);
-  const std::vector<std::string> vocabulary = {"cq",  "de",  "dl1abc", "test", "paris", "the",
-                                               "73",  "rst", "599",    "name", "qth",   "wx",
-                                               "rig", "ant", "es",     "tu",   "k",     "?"};
-  // The standard fixes this generator's output, so taking the remainder gives the same text for
-  // the same seed and word count with any standard library.
-  std::mt19937_64 random(seed);
+  const Options options = parse_options(argc, argv);
+  std::printf("seed %lu, %d words at %d wpm\n", options.seed, options.words, options.wpm);
   // mkdtemp writes the name over the X's, hence a writable array.
   char folder_name[] = "/tmp/beeplo-render-bench-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(folder_name);
   const auto text = folder / "text.txt";
-  {
-    // The block's end closes the stream, so the whole text is on disk before the first child reads
-    // it.
-    std::ofstream out(text);
-    for (int i = 0; i < words; ++i) {
-      out << vocabulary[random() % vocabulary.size()] << (i % 12 == 11 ? '\n' : ' ');
-    }
-  }
+  write_text(text, options.words, options.seed);
   std::printf("%-6s %12s %10s %10s %12s %10s\n", "format", "sound (s)", "wall (s)", "cpu (s)",
               "x real time", "bytes");
   for (const char* extension : {"wav", "flac", "ogg", "mp3"}) {
     const auto output = folder / (std::string("out.") + extension);
-    std::vector<Run> runs;
-    for (int i = 0; i < 3; ++i) {
-      runs.push_back(run_render({"beeplo", "--no-config", "--render", text.string(), "--output",
-                                 output.string(), "--wpm", std::to_string(wpm)}));
-    }
+    std::vector<Run> runs = render_three_times(text, output, options.wpm);
     // Must come before the sort, while front() is still the first run.
     if (runs.front().status != 0) {
       std::printf("%-6s not written (status %d)\n", extension, runs.front().status);
